The hold that a watched control keeps on its field does not match what the keys do. Home or End in a half-typed spin box ends the typing although they only move the cursor. Left and Right step a slider without holding its field. A letter that picks a combo box item reaches the box's slots before the field has the new index. Alt+Down counts as a step although it opens the list. Releasing one step key ends the hold while a later one is still down. Each control's hold should follow the keys that really step it, so that typed text and held values survive.

The key handling in eventFilter rests on one test, isStepKey, which knows six keys: Up, Down, PageUp, PageDown, Home and End. It asks nothing about the control, so a slider, a spin box, a combo box and a plain line edit all get the same answer. These controls do not treat the six keys alike, and each difference turns into a hold that begins or ends at the wrong moment.

The worst case is the spin box. Home and End move the cursor in its text and leave its value alone. The present condition lets a step key through while typing if the control is a spin box, because Up and Down do step from the typed text. Home therefore reaches begin(Gesture::Stepping) as well, and the Typing gesture is replaced by a Stepping one.

Take a spin box that shows 40. The operator types 12 and presses Home to put a digit in front. Under the present lines the gesture becomes Stepping at the press, and the release of Home calls end(End::Commit). Nothing was stepped and nothing was committed, yet the field is let go. FieldHold shows the record to every view once a hold ends, so the 12 is probably overwritten by the record's value. With the new lines Home is KeyUse::Other for a spin box, stepKeyPressed returns false, the box moves its cursor, and the typing goes on with 12 in place.

Sliders have the opposite gap. QAbstractSlider steps on Left and Right too, but isStepKey does not know them, so no Stepping gesture begins. Each step still reaches the field through the slider's own signals, I believe, but then only the timed hold of StepHoldMs, 1000 ms, covers it. An operator who holds Right down with key repeat slow or switched off sees the hold lapse under the finger, which does not happen with Up. Left and Right should count as steps for a slider, whatever its orientation.

Combo boxes have two problems. A box that is not editable searches its items for a typed letter and changes its index by itself. With the items Hall, Plate and Room at index 0, pressing P moves the box to 1. Today that key fails isStepKey and the filter simply lets it pass with input still false. The slots of currentIndexChanged then run before the field knows about index 1, and a slot that builds a frame from the field packs the old value. stepCombo exists precisely to give the field the index before any slot hears of it, so a letter should go the same way: sent(1) first, then the signals.

The other combo box problem is Alt+Down, which opens the list instead of stepping. At present it begins a Stepping gesture and goes through stepCombo, which handles the event with redispatching set. While that flag is set the filter looks at nothing, so it misses the focus change to the popup, and the popup probably receives the release of Down. The field then stays held after the list is closed, until the box loses its focus or another step key is released. When Alt+Down is no step, the box opens its list as an ordinary event and no hold begins.

The release has a flaw of its own. Any non-repeating release of a step key ends the Stepping gesture, whichever key began it. If the operator presses Up, then Down, and then lets Up go, the gesture ends with Down still pressed. The repeats of Down do not begin it again, because begin is only called for a press that is not an auto-repeat.

I could keep isStepKey and add exceptions for each control at its call sites, but the press and the release would then need the same exceptions twice. I prefer to classify the key once per kind of control: it steps, it searches, or it does neither. The release no longer needs a classification at all, because it compares the released key with the one that is remembered. The comparison uses key(), which is the same at press and release for the arrows and paging keys.

For several keys I considered a set of all keys that are down. A release that is never delivered, or that arrives under another code because NumLock was switched in between, would leave its key in such a set and keep the field held through later presses. Remembering only the latest key in stepKey avoids this, since the next step key replaces it. It also matches how keyboards repeat, because normally only the last key pressed repeats. So Up, Down, release Up keeps the hold, and the release of Down ends it.

A search letter should not begin a Stepping gesture. With Shift, the code of a press and that of its release can differ, as with a digit whose Shift goes up first, and the gesture would then never see its end. A letter is closer to a turn of the wheel: one step with the timed hold that sent gives it. That is why KeyUse separates Searches from Steps although both go on to the same stepping code. Space stays out of the search because it opens the list, and so does text that is not printable, which the box does not search for.

In an editable combo box the text owns Home, End and the letters, so there they are neither steps nor searches. Plain line edits have no step keys, and keyUse answers Other for them. If the operator is typing in either of these, every key stays with the control, as the present condition already has it. A spin box that is being typed in still steps on Up, Down and the paging keys and leaves the Typing gesture, since it commits the typed text with the step.

Since the key branch changes almost entirely, I also take it out of the switch. keyPressed chooses between Escape, Return and the rest, entered holds the Return logic, and stepKeyPressed holds the stepping. The order of the Return logic matters and stays: the quiet commit after Escape comes first, then commitValue, then the redispatch that ends the typing for a spin box. The wheel branch and the tail of the key branch do the same thing today, so both call stepBy, which leaves sliders alone, sends a bound combo box through stepCombo, and marks the input for everything else.

One consequence concerns Escape. The escaped flag marks a spin box that shows its field again without having committed it, and beginning a gesture clears it. Home after Escape no longer begins a gesture, so a following Return still takes the quiet path and emits nothing. That agrees with what the flag is for, because moving the cursor is no new input.

Tests should pin down each kind of control. Home and End in a half-typed spin box must keep underGesture true and the text unchanged, while Up must still step from it. Right pressed on a bound slider must hold its field past StepHoldMs until the release. A letter on a combo box needs a slot connected to currentIndexChanged before bind that reads FieldHold::shown and finds the new index. Alt+Down must leave underGesture false. Up, Down, release Up must leave it true, and the release of Down must end it.

@@ -25,17 +25,62 @@
 
 namespace {
 
-bool isStepKey(const QEvent* e)
-{
-    const int k = static_cast<const QKeyEvent*>(e)->key();
-    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown
-        || k == Qt::Key_Home || k == Qt::Key_End;
+// What a key press does to a control, as the control itself takes it. Steps:
+// its value moves, and moves on while the key is down. Searches: a combo box
+// goes to the item the typed text begins. Other: neither (a cursor moves, a
+// list opens, text is typed).
+enum class KeyUse { Other, Steps, Searches };
+
+// The keys that step sliders, spin boxes and combo boxes alike.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that go to the first or last value, or to an end of a text.
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+KeyUse sliderKeyUse(const QKeyEvent* e)
+{
+    const int k = e->key();
+    // Left and Right step a slider of either orientation.
+    const bool steps = isStepKey(k) || isEndKey(k) || k == Qt::Key_Left || k == Qt::Key_Right;
+    return steps ? KeyUse::Steps : KeyUse::Other;
+}
+
+KeyUse spinBoxKeyUse(const QKeyEvent* e)
+{
+    // Home and End move the cursor in its text.
+    return isStepKey(e->key()) ? KeyUse::Steps : KeyUse::Other;
+}
+
+KeyUse comboBoxKeyUse(const QComboBox* box, const QKeyEvent* e)
+{
+    const int k = e->key();
+    // Alt+Down opens the list, which takes the release.
+    if (k == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))
+        return KeyUse::Other;
+    if (isStepKey(k))
+        return KeyUse::Steps;
+    // The text of an editable box has all other keys.
+    if (box->isEditable())
+        return KeyUse::Other;
+    if (isEndKey(k))
+        return KeyUse::Steps;
+    // Space opens the list.
+    const QString text = e->text();
+    const bool searches = k != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    return searches ? KeyUse::Searches : KeyUse::Other;
 }
 
 // What the operator is doing to a control: one gesture at a time, which
 // holds the control's field once. Pressed: a left press the control acts on
 // (a slider's handle or groove, a spin box's arrow), until its release.
-// Stepping: a step key held down. Typing: an edit begun and not committed.
+// Stepping: a key that steps the control held down, the latest one if there
+// are several. Typing: an edit begun and not committed.
 enum class Gesture { None, Pressed, Stepping, Typing };
 // How a gesture ends: the control keeps what the operator did (a press
 // released, typed text committed), or it shows its field again.
@@ -157,6 +202,12 @@
         });
     }
     bool typingIn() const { return gesture == Gesture::Typing; }
+    KeyUse keyUse(const QKeyEvent* key) const;
+    // The key events of the control; true: taken, the control gets no more of it.
+    bool keyPressed(QKeyEvent* key);
+    bool entered(QKeyEvent* key);
+    bool stepKeyPressed(QKeyEvent* key);
+    void keyReleased(const QKeyEvent* key);
     // Typing gave way to another gesture or ended.
     void forgetTyping()
     {
@@ -174,6 +225,20 @@
         sent(value);
     }
     int spinValue() const;
+    // The control steps by event, a key press or a turn of the wheel. True if
+    // that is done already, else the control handles the event right after this.
+    bool stepBy(QEvent* event)
+    {
+        // A slider tells its steps itself.
+        if (slider)
+            return false;
+        if (auto* box = qobject_cast<QComboBox*>(control); box && isBound() && !showing)
+            return stepCombo(box, event);
+        // A value the control changes now is the operator's.
+        input = true;
+        QTimer::singleShot(0, this, [this] { input = false; });
+        return false;
+    }
     // The control handles event unwatched, and it is taken: the control's
     // parents saw it already if the control did not. False if this went meanwhile.
     bool redispatch(QEvent* event)
@@ -196,7 +261,8 @@
         redispatch(event);
         return true;
     }
-    // A combo box's key or wheel step: the field takes the new index before
+    // A combo box's step by a key, by a letter it searches its items for or by
+    // the wheel: the field takes the new index before
     // any slot of the box hears of it.
     bool stepCombo(QComboBox* box, QEvent* event);
     // A spin box's typed value goes to the field as the box commits it,
@@ -237,7 +303,8 @@
     int steppedTo = 0;
     bool replaying = false;  // a combo box step goes to the box's slots
     bool redispatching = false; // the box handles the step's event
-    bool input = false;      // a key or wheel event is being handled
+    int stepKey = 0;         // while Stepping: the key whose release ends it
+    bool input = false;      // a step key or wheel event is being handled
     bool showing = false;    // a show sets the control
     bool focusHeld = false;  // a focus-out kept from the control while disabled
     bool committedValue = false; // the typed value went to the field
@@ -510,6 +577,74 @@
     return true;
 }
 
+KeyUse Watcher::keyUse(const QKeyEvent* key) const
+{
+    if (slider)
+        return sliderKeyUse(key);
+    if (spinBox)
+        return spinBoxKeyUse(key);
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return comboBoxKeyUse(box, key);
+    // A line edit has no steps.
+    return KeyUse::Other;
+}
+
+bool Watcher::keyPressed(QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (typingIn()) {
+            end(End::Show);
+            escaped = spinBox != nullptr;
+        }
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return entered(key);
+    default:
+        return stepKeyPressed(key);
+    }
+}
+
+bool Watcher::entered(QKeyEvent* key)
+{
+    if (escaped)
+        return quietly(key);
+    commitValue();
+    if (!spinBox || !typingIn())
+        return false;
+    // A box emits nothing for the value it committed last: the typing ends at
+    // Return whatever the box emits.
+    if (redispatch(key))
+        end(End::Commit);
+    return true;
+}
+
+bool Watcher::stepKeyPressed(QKeyEvent* key)
+{
+    const KeyUse use = keyUse(key);
+    // A spin box steps from its typed text and commits it; any other text
+    // being typed keeps its keys.
+    if (use == KeyUse::Other || (typingIn() && !spinBox))
+        return false;
+    // Held while the key is down: the control may step from its own repeat
+    // timer then. A letter is one step, as a turn of the wheel: its release
+    // may come as another key once Shift is up.
+    if (use == KeyUse::Steps && !key->isAutoRepeat() && gesture != Gesture::Pressed) {
+        begin(Gesture::Stepping);
+        stepKey = key->key();
+    }
+    return stepBy(key);
+}
+
+void Watcher::keyReleased(const QKeyEvent* key)
+{
+    // A step key pressed before the latest one steps no more: its release
+    // ends nothing.
+    if (gesture == Gesture::Stepping && !key->isAutoRepeat() && key->key() == stepKey)
+        end(End::Commit);
+}
+
 bool Watcher::eventFilter(QObject* watched, QEvent* event)
 {
     // A control torn down to a base class (its hide and focus-out in
@@ -523,53 +658,13 @@
     }
     auto* widget = static_cast<QWidget*>(control);
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && typingIn()) {
-            end(End::Show);
-            escaped = spinBox != nullptr;
-            break;
-        }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && escaped)
-            return quietly(event);
-        if (enter)
-            commitValue();
-        if (enter && spinBox && typingIn()) {
-            // A box emits nothing for the value it committed last: the typing
-            // ends at Return whatever the box emits.
-            if (redispatch(event))
-                end(End::Commit);
-            return true;
-        }
-        if (!isStepKey(event) || (typingIn() && !spinBox && !slider))
-            break;
-        // Held while the key is down: the control may step from its own
-        // repeat timer then. A spin box steps from its typed text and commits it.
-        if (!key->isAutoRepeat() && gesture != Gesture::Pressed)
-            begin(Gesture::Stepping);
-        if (slider)
-            break;
-        if (auto* box = qobject_cast<QComboBox*>(control); box && isBound() && !showing)
-            return stepCombo(box, event);
-        // The control handles the event right after this: a value it changes
-        // now is the operator's.
-        input = true;
-        QTimer::singleShot(0, this, [this] { input = false; });
-        break;
-    }
+    case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
-        if (isStepKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat() && gesture == Gesture::Stepping)
-            end(End::Commit);
+        keyReleased(static_cast<QKeyEvent*>(event));
         break;
     case QEvent::Wheel:
-        if (slider)
-            break;
-        if (auto* box = qobject_cast<QComboBox*>(control); box && isBound() && !showing)
-            return stepCombo(box, event);
-        input = true;
-        QTimer::singleShot(0, this, [this] { input = false; });
-        break;
+        return stepBy(event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (actsOn(static_cast<QMouseEvent*>(event)))
